XBaseInputTextBox leaves wrong state behind after some edits.

- When the owner sets the text that the user's edit already shows, Escape still goes back to the older value.
- Typing inside "<-->", or deleting one of its characters, keeps pieces of the marker as if the user had typed them.
- When inserted characters are refused in the middle of a text, the caret stays further right than it was.

Escape should return to the text last set, the marker should go away whole in those two cases, and a refused insertion should leave the caret in place. Otherwise stale values or marker fragments can reach the edited objects.

The box keeps two strings: valueText, the text last set from outside, and displayText, which follows the accepted edits. Its description promises that Escape comes back to the text set from outside, that typing into a box showing "<-->" replaces the marker, and that a refused change is undone at once. Each promise fails in one situation, and in each the box ends up in a state that neither the owner nor the user chose.

The first failure is in XsetText. It returns early when the text equals displayText and valueText is not the marker, and that return comes before valueText is assigned. The comparison answers whether anything has to be redrawn, but it also decides whether the new value is remembered. Those are separate questions, because displayText may have reached the same text through the user's typing.

Suppose the owner sets "a", the user types "ab", and the owner confirms with XsetText ("ab"). At present displayText is "ab" and valueText is "a", so the call returns and valueText stays "a". A later Escape then brings back "a", although the owner holds "ab", and the focus leaving would probably commit that stale "a". Under the new lines valueText becomes "ab" and the call still returns without touching the editor.

I evaluate the early-return condition before assigning valueText, because the condition reads the old valueText. Dropping the marker part of the condition would be shorter, but it would also skip showTheStart when a text follows the marker and the user has already typed that same text. I keep that path exactly as it is, so remembering the value is the only difference here.

The second failure is in how the edited text is derived. The present line removes "<-->" only where it occurs whole. That works when the user types before or behind the marker, since "<-->5" becomes "5". A click can place the caret inside the marker, however, and typing 5 there gives "<-5->". The replace finds nothing, so the whole string goes on as the edited text. A box that takes free strings would probably accept it, and a number box would probably refuse it. Backspace at the end similarly leaves "<--".

The cure is to compare the text with the marker from both ends, but only while displayText is the marker. For "<-5->" the head match is 2 characters and the tail match is 2. Together they cover all 4 characters of the marker, so the text between them, "5", is what the user inserted. For "<--" the head match is 3 and the tail match is 0. The text is exactly one character shorter than the marker and consists only of its characters, so the result is an empty string. If the box refuses the empty string, the marker is put back whole.

I deliberately do not strip every matching head and tail. If the whole marker is selected and the user types "<", the text is "<", which matches the head but is real input. The same holds for a pasted "<b>", whose outer characters match both ends. Requiring either a complete marker around the insertion or a single missing character leaves both of these texts as they are. The price is that a replacement of only part of the marker is still taken as it stands, because that text cannot be told from a paste over the whole marker.

The tail match must not reuse characters already counted in the head, so its limit is the shorter length minus the head. This matters when a dash is typed into the marker. "<--->" gives a head of 3 and a tail of 1, and the remaining character is "-", which is the start of a negative number. Text containing the marker whole keeps today's replacement, as does any edit made while displayText is something else.

The third failure is in the else branch, which calls setText with displayText. The framework's setText keeps the caret's index, unless the caret was at the end. After an insertion that index already counts the inserted characters. With "1234" and the caret behind the 2, a refused x gives "12x34" with the caret at 3. Putting "1234" back leaves it at 3, behind the 3, so the next digit goes to the wrong place. Each refused key moves it again.

Measuring from the end solves this, because an insertion does not change what follows the caret. In the example 2 characters follow it, so the caret goes to 4 minus 2, which is 2. I do this only when the refused text is longer than the one put back. After a refused deletion, Backspace and Delete can leave the same text and the same caret, so no single correction suits both, and setText's own placement remains. The result is held at 0 or above in case the caret has moved before the change is handled.

Both helpers fit in an unnamed namespace, since they need only the editor, the strings and the public marker constant. The class declaration therefore stays as it is, and so do the calls that owners make. The dialogs that set channel names and labels through XsetText need no change, and they gain an Escape that agrees with the last value they set.

Tests should pin the set, type, set again, Escape sequence with "a" and "ab", and check that Escape shows the later value. For the marker they should cover "<-5->", "<--->", each of the three single deletions, and a plain "<" that must survive. For the caret, a refused insertion in the middle should leave the index unchanged. The change notification is probably delivered through the message queue, so such tests have to let pending messages run before they look at the editor.

@@ -1,6 +1,58 @@
 #include "gui/widgets/XBaseInputTextBox.h"
 
 #include "gui/widgets/XLookAndFeel.h"
+
+namespace
+{
+    /** What the user entered, given the text after an edit of the marker: the
+        characters put before, into or behind it, and nothing when one of its
+        own characters was deleted. Any other text is taken as it stands: it
+        may have been typed or pasted over the whole marker. */
+    juce::String withoutMarker (const juce::String& shown)
+    {
+        const auto& marker = XPropertyInputBox::undeterminedText;
+
+        if (shown.contains (marker))
+            return shown.replace (marker, {});
+
+        const int markerLength = marker.length();
+        const int shownLength = shown.length();
+        const int longestMatch = juce::jmin (markerLength, shownLength);
+
+        int head = 0;
+
+        while (head < longestMatch && shown[head] == marker[head])
+            ++head;
+
+        int tail = 0;
+
+        while (tail < longestMatch - head
+               && shown[shownLength - 1 - tail] == marker[markerLength - 1 - tail])
+            ++tail;
+
+        const bool insertedInside = head + tail == markerLength;
+        const bool oneDeleted = shownLength == markerLength - 1 && head + tail == shownLength;
+
+        if (insertedInside || oneDeleted)
+            return shown.substring (head, shownLength - tail);
+
+        return shown;
+    }
+
+    /** Replaces a refused edit by the text before it. An insertion leaves what
+        is behind the caret as it was, so the caret's old place is found from
+        the end; after a deletion the editor places the caret itself. */
+    void putBack (juce::TextEditor& editor, const juce::String& text)
+    {
+        const int refusedLength = editor.getText().length();
+        const int behindCaret = refusedLength - editor.getCaretPosition();
+
+        editor.setText (text, true);
+
+        if (refusedLength > text.length())
+            editor.setCaretPosition (juce::jmax (0, text.length() - behindCaret));
+    }
+}
 
 XBaseInputTextBox::XBaseInputTextBox()
 {
@@ -39,10 +91,16 @@
         return;
     }
 
-    if (text == displayText && valueText != undeterminedText)
+    const bool alreadyShown = text == displayText && valueText != undeterminedText;
+
+    // Remembered even when the user's own edit shows it already: Escape comes
+    // back to the text set last, not to the one before the edit.
+    valueText = text;
+
+    if (alreadyShown)
         return;
 
-    valueText = displayText = text;
+    displayText = text;
     editor.setText (text, true);
     showTheStart();
 }
@@ -62,7 +120,9 @@
     if (shown == undeterminedText)
         return;
 
-    const auto edited = shown.replace (undeterminedText, {});
+    // An edit inside the marker breaks it up; its pieces are not the user's.
+    const auto edited = displayText == undeterminedText ? withoutMarker (shown)
+                                                        : shown.replace (undeterminedText, {});
 
     if (edited == displayText)
         return;
@@ -76,7 +136,7 @@
     }
     else
     {
-        editor.setText (displayText, true);
+        putBack (editor, displayText);
     }
 }
 
